When a routine test's check on the captured log fails, the output gives only a wrong count, or says that an expected text was not found. It does not say what was logged instead, so the reader has to rerun the test or search stderr. A failed log check in these tests should report the captured messages with their types. What the checks accept must stay the same.

The log checks in these tests reduce a `LogCapture` to a number or a bool before GoogleTest sees it. `log.Count(LogType::Exception)` returns an int and `log.Contains(...)` returns a bool, so a failure can only print that value. The capture still holds each message in `entries` at that moment, but none of it reaches the failure text. That is the information I need, because the usual causes are a message logged twice, a message under another type, or a changed wording, and a bare number does not tell these apart.

I want a small function next to `Mark` that turns a `LogCapture` into text, and I stream its result into the five log checks. The conditions stay exactly as they are, so the same behaviour passes and fails as before. Replacing the checks with a comparison of whole message lists would also print the contents. However, it would demand exact wording where the tests now ask only for a fragment such as "inactive", and it would reject additional messages of other types. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set up, before the later frames have logged anything.

Suppose an exception is logged twice with the message "routine failed on purpose". Today the count check reports 2 against 1 and nothing more. With the description, the same failure also prints "captured log:" followed by two indented lines reading "Exception: routine failed on purpose". Suppose instead that the refused start logs a single warning saying "owner is inactive". Today the output is a count of 0 and a false `Contains`. With the description, both failures also show "Warning: owner is inactive", which points straight at the wrong type.

An empty capture needs its own wording, since a heading with no lines under it could look like a formatting fault, so the function says that nothing was logged. The type is written by name through a switch over the four `LogType` values, because a scoped enum has no readable text of its own. I leave the stack traces out: errors and exceptions carry one line per call frame, which would bury the messages. A message that contains line breaks continues on unindented lines, which I accept for diagnostic output.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the string. In the two tests that loop over cases, `SCOPED_TRACE(c.name)` probably already names the failing case, so the description does not repeat it. No separate test is needed for the function, as it affects only the text of a failure. What has to hold is that the five conditions remain unchanged and that each one describes the same capture it has just checked.

@@ -26,6 +26,24 @@
 
 /// "label:N" lines with N the frame count at the time.
 void Mark(Journal& journal, const std::string& label) { journal.Add(label + ":" + std::to_string(Time::frameCount())); }
+
+/// The captured messages as "Type: message" lines, for the text of a failed log check: a wrong
+/// count or a missing text does not tell what was logged instead. Stack traces are left out.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.entries.empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogCapture::Entry& entry : log.entries) {
+        const char* type = "";
+        switch (entry.type) {
+            case LogType::Log: type = "Log"; break;
+            case LogType::Warning: type = "Warning"; break;
+            case LogType::Error: type = "Error"; break;
+            case LogType::Exception: type = "Exception"; break;
+        }
+        out += std::string("\n  ") + type + ": " + entry.message;
+    }
+    return out;
+}
 
 // The label is taken by value so that the coroutine keeps its own copy. A reference would dangle
 // after the first wait, since the temporary string made from a literal is gone once the starting
@@ -384,8 +402,8 @@
         LogCapture log;
         Object* owner = c.ownerIsObject ? static_cast<Object*>(object) : probe;
         RoutineHandle handle = StartRoutine(owner, CoNextFrames(journal, "r", 1));
-        EXPECT_EQ(log.Count(LogType::Error), 1);
-        EXPECT_TRUE(log.Contains(LogType::Error, "inactive"));
+        EXPECT_EQ(log.Count(LogType::Error), 1) << DescribeLog(log);
+        EXPECT_TRUE(log.Contains(LogType::Error, "inactive")) << DescribeLog(log);
         EXPECT_FALSE(handle.IsRunning());
         // Calling the coroutine function only creates the routine. Its body waits for
         // StartRoutine, which is why a refused start can leave no trace in the journal.
@@ -552,8 +570,8 @@
         // Three frames cover the latest throw, which comes in frame 2, and leave the other
         // routine, with its five waits, still running.
         for (int i = 0; i < 3; ++i) local.Frame(0.02f);
-        EXPECT_EQ(log.Count(LogType::Exception), 1);
-        EXPECT_TRUE(log.Contains(LogType::Exception, "routine failed on purpose"));
+        EXPECT_EQ(log.Count(LogType::Exception), 1) << DescribeLog(log);
+        EXPECT_TRUE(log.Contains(LogType::Exception, "routine failed on purpose")) << DescribeLog(log);
         EXPECT_FALSE(failing.IsRunning());
         EXPECT_TRUE(localsDestroyed);
         // The nested throw happens in frame 1, so a wrongly resumed caller would have written
@@ -573,7 +591,7 @@
         throw std::runtime_error("predicate failed");
     }));
     Step(2);
-    EXPECT_TRUE(log.Contains(LogType::Exception, "predicate failed"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "predicate failed")) << DescribeLog(log);
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(other.IsRunning());
     EXPECT_EQ(journal.Count("other:2"), 1);
